The Setup 11 and 12 scene tests judge the bombs by what shows in the scene group: pictures, circle counts and sound plays. None of them looks at the state the scene keeps for its bombs, so a bomb hooked up with the wrong blast, or one that counts as set off when it was not, can go unnoticed. The tests should show that each bomb starts ready with its setup's blast, that a shot uses up just the bomb it hits, that the blast circle is a static sensor, and that in Setup 12 bomb 1 still works after bomb 2 has exploded.

The play tests for these two setups work from the outside. After a shot they look for explosion animations in the scene group, count circles and count plays of "explosion.wav". Those are good checks of what a player sees and hears, and I keep all of them. What they leave open is which bomb the scene believes has gone off, and with what blast it was hooked up.

The scene already holds that information. `BlastSetupState` carries `bombs`, `explosions` and `armed`, and each `BlastBomb` in `armed` reports `goneOff()`, `circlesMade()`, `circle()` and `params()`. The range fixture also has `stateOf`, which returns a scene's state or throws when the scene holds none of that type. So I need no new access to the program, only tests that read what is there.

The first gap is the build. A bomb image can stand at the right corner with the right body and still be hooked up with a blast that differs from its setup's table entry. I therefore want a test that enters "level11" and "level12", finds the bomb images in the group, and compares them with `st.bombs` in order. It then checks that each armed entry points at the bomb with the same index and that its `displayRadius`, `bodyRadius` and `circleName` equal the values in the setup's `blast`.

I compare against the table entry rather than writing 180, 90 and "circle" again. These happen to be the defaults of `BlastParams` too, so today the comparison cannot tell a scene that passes the table's blast from one that forgets to. It does catch a scene that passes something else, and it starts to catch the forgotten case as soon as a setup gets values of its own.

The second gap is the shot itself. Take the case "level12" with "bomb2" and "explosion2". The present lines near the end of that test find no circle after a further 200 ms and exactly one play of the sound. With the new lines the same case also requires that `armed[1]` has gone off, has made one circle and holds none any more, while `armed[0]` has not gone off and has made none. If the hit were recorded on the wrong bomb, the present counts would still be one play and no circle, but the new checks would fail.

To say this for all three cases, the test has to know which entry of `armed` belongs to the bomb being shot. I give `ShotCase` an index: 0 for "bomb" in both scenes, 1 for "bomb2". Looking the entry up by comparing `bomb()` pointers would also work, but it would hide a wrong order inside the search. The header promises explosions in bomb order, and the build test pins the same order for `armed`, so a plain index is both shorter and stricter.

The circle deserves a closer look while it exists. At the moment the test requires one circle whose x lies within 1 of the hit. A circle with an ordinary solid body would satisfy that, although it would then shove cans by contact as well as by the blast force. `blast_circle.h` describes it as a static sensor, so I check the body type and `isSensor()`, and that its `myName` is the blast's `circleName`. I also require `shot.circle()` to be that same object, which ties the bomb's own slot to what is in the group.

I leave the circle's drawn radius alone. The header separates `displayRadius` from `bodyRadius`, and how the shape itself is sized is probably a matter for the blast bomb's own tests. Here the right question is whether the scene hands over its setup's numbers, and the build test answers it.

The third gap is what happens to bomb 1 after bomb 2 has exploded at a different time. The present two-bomb test fires 70 ms apart so that both circles overlap, and it ends with two explosions and two plays. I add the state checks there as well, so both bombs must have made exactly one circle. It says nothing about a bomb that has to survive a neighbour's blast first, so that gets its own test.

In that test I do not shoot from the gun. Once bomb 2 has gone off, cans are flying, and one of them could stop a bullet on its way to bomb 1; the test would then depend on where cans happen to land. `bulletAt` places a resting bullet at a given centre, and it begins touching whatever it overlaps in the next step. Putting it at the bomb's centre makes the hit certain, and it still goes through the real collision handler, which a direct call to `setOffBy` would bypass.

Following that test through with values: the first bullet goes into bomb 2, and after one frame `armed[1]` has gone off. After 200 ms more its circle is gone, since `kCircleRemoveMs` is 100, while bomb 1 is neither removed nor gone off. The second bullet sets off bomb 1 one frame later. After another 200 ms both entries show one circle made, the sound count is 2, and the explosions in the group read "explosion2" and then "explosion1", in the order they were created.

The wall case is the opposite one. There the present lines require no explosion, no play and no circle after the later shot. I add that both armed bombs are still waiting, so a bomb taken away by the floor wall must not be marked as set off along the way. That would otherwise be a silent difference, because nothing on screen reports it.

The two conditions recur in several tests, so I write each once: `expectWaiting` for a bomb that has not been hit, and `expectSpent` for one that has gone off and whose circle has come and gone. `expectSpent` is valid only after the circle's 100 ms have passed, so I call it after a wait of at least 200 ms or at the end of the two-second loop. Inside the loops of the build test and the shooting test I use `SCOPED_TRACE`, so a failure there names the bomb.

One thing to watch is lifetime. The state lives exactly as long as its scene, so each test takes the reference after entering the scene and uses it only while that scene is current. None of the touched tests changes scene after taking it. Where an index into `armed` follows, the size is asserted first, so a scene that armed too few bombs fails with a count and not with an out-of-range access. Nothing outside the tests has to change.

@@ -10,10 +10,26 @@
 
 using bomb_test::bombNamed;
 using bomb_test::BombWorld;
+using bomb_test::bulletAt;
 using bomb_test::circles;
 using bomb_test::touchFor;
 using range_test::blasts;
 using range_test::imagesOf;
+using range_test::stateOf;
+
+// A bomb that no bullet has reached: it has not gone off and has made no circle.
+void expectWaiting(const setups::BlastBomb& b) {
+  EXPECT_FALSE(b.goneOff());
+  EXPECT_EQ(b.circlesMade(), 0);
+  EXPECT_EQ(b.circle(), nullptr);
+}
+
+// A bomb whose blast is over: it went off once, and its one circle has come and gone.
+void expectSpent(const setups::BlastBomb& b) {
+  EXPECT_TRUE(b.goneOff());
+  EXPECT_EQ(b.circlesMade(), 1);
+  EXPECT_EQ(b.circle(), nullptr);
+}
 
 // Checks the table and the can positions worked out from it, with no scene built, so a failure
 // here points to the data and not to the building.
@@ -199,6 +215,32 @@
   }
 }
 
+TEST(BlastSetupScenes, EveryBombIsArmedWithItsSetupsBlastAndWaits) {
+  for (int n : {11, 12}) {
+    SCOPED_TRACE(n);
+    const auto* setup = setups::findBlastSetup(n);
+    ASSERT_NE(setup, nullptr);
+    BombWorld w;
+    auto& s = w.enter("level" + std::to_string(n));
+    auto& st = stateOf<setups::BlastSetupState>(s);
+    // The state must speak of the very bombs on show, in the same order.
+    auto shown = imagesOf(s.group(), setups::kBombImage);
+    ASSERT_EQ(shown.size(), setup->bombs.size());
+    EXPECT_EQ(st.bombs, shown);
+    EXPECT_EQ(st.explosions.size(), shown.size());
+    ASSERT_EQ(st.armed.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(setup->bombs[i].tag);
+      const auto& armed = *st.armed[i];
+      EXPECT_EQ(armed.bomb(), shown[i]);
+      EXPECT_EQ(armed.params().displayRadius, setup->blast.displayRadius);
+      EXPECT_EQ(armed.params().bodyRadius, setup->blast.bodyRadius);
+      EXPECT_EQ(armed.params().circleName, setup->blast.circleName);
+      expectWaiting(armed);
+    }
+  }
+}
+
 TEST(BlastSetupScenes, Setup12sBomb2DropsOntoTheBigStackAndRidesThere) {
   BombWorld w;
   auto& s = w.enter("level12");
@@ -219,14 +261,18 @@
   const char* scene;
   const char* bomb;
   const char* explosion;
+  size_t index;  // of the bomb within its setup
 };
 
 TEST(BlastSetupPlay, ShootingABombShowsItsExplosionThenItsCircleThrowsTheCans) {
-  for (auto c : {ShotCase{"level11", "bomb", "explosion1"}, ShotCase{"level12", "bomb", "explosion1"},
-                 ShotCase{"level12", "bomb2", "explosion2"}}) {
+  for (auto c : {ShotCase{"level11", "bomb", "explosion1", 0}, ShotCase{"level12", "bomb", "explosion1", 0},
+                 ShotCase{"level12", "bomb2", "explosion2", 1}}) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.bomb);
     BombWorld w;
     auto& s = w.enter(c.scene);
+    auto& armed = stateOf<setups::BlastSetupState>(s).armed;
+    ASSERT_GT(armed.size(), c.index);
+    const auto& shot = *armed[c.index];
     w.engine.advance(1000);  // bomb 2 settles
     auto bomb = bombNamed(s.group(), c.bomb);
     ASSERT_NE(bomb, nullptr);
@@ -258,6 +304,12 @@
     // The tolerance is wider than for the explosion because a dynamic bomb can still move a little
     // between the hit and its removal.
     EXPECT_NEAR(cs[0]->x, hitAt.x, 1);
+    // It is the shot bomb's own circle, and a sensor: it pushes by the blast force, not by contact.
+    EXPECT_EQ(shot.circle(), cs[0]);
+    EXPECT_EQ(cs[0]->myName, shot.params().circleName);
+    auto circleBody = w.engine.physics().bodyOf(cs[0].get());
+    EXPECT_EQ(circleBody.type(), eng::BodyType::Static);
+    EXPECT_TRUE(circleBody.isSensor());
     // Cans near the bomb are on their way.
     w.engine.advance(3 * eng::Engine::kFrameMs);
     double fastest = 0;
@@ -270,6 +322,14 @@
     EXPECT_GT(fastest, 100);
     w.engine.advance(200);
     EXPECT_TRUE(circles(s.group()).empty());
+    // Only the bomb that was hit is used up; a neighbour's blast does not set off the other one.
+    for (size_t i = 0; i < armed.size(); ++i) {
+      SCOPED_TRACE("armed bomb " + std::to_string(i));
+      if (i == c.index)
+        expectSpent(*armed[i]);
+      else
+        expectWaiting(*armed[i]);
+    }
     EXPECT_EQ(stand->x, standAt.x);
     EXPECT_EQ(stand->y, standAt.y);
     // Still one play, so neither the circle nor the flying cans set off another explosion.
@@ -301,6 +361,40 @@
   EXPECT_EQ(blasts(s.group()).size(), 2u);
   EXPECT_EQ(w.plays("explosion.wav"), 2);
   EXPECT_TRUE(imagesOf(s.group(), setups::kBombImage).empty());
+  auto& armed = stateOf<setups::BlastSetupState>(s).armed;
+  ASSERT_EQ(armed.size(), 2u);
+  for (const auto& b : armed) expectSpent(*b);
+}
+
+TEST(BlastSetupPlay, Setup12Bomb1StillGoesOffAfterBomb2sBlastIsOver) {
+  BombWorld w;
+  auto& s = w.enter("level12");
+  w.engine.advance(1000);
+  auto& armed = stateOf<setups::BlastSetupState>(s).armed;
+  ASSERT_EQ(armed.size(), 2u);
+  auto bomb1 = bombNamed(s.group(), "bomb");
+  auto bomb2 = bombNamed(s.group(), "bomb2");
+  ASSERT_TRUE(bomb1 && bomb2);
+  // The bullets are put right into the bombs: flying cans could stop one fired from the gun.
+  bulletAt(s, bomb2->x, bomb2->y);
+  w.engine.runFrame();
+  EXPECT_TRUE(armed[1]->goneOff());
+  w.engine.advance(200);
+  expectSpent(*armed[1]);
+  expectWaiting(*armed[0]);
+  EXPECT_FALSE(bomb1->removed());
+  bulletAt(s, bomb1->x, bomb1->y);
+  w.engine.runFrame();
+  EXPECT_TRUE(armed[0]->goneOff());
+  w.engine.advance(200);
+  for (const auto& b : armed) expectSpent(*b);
+  EXPECT_TRUE(bomb1->removed());
+  EXPECT_EQ(w.plays("explosion.wav"), 2);
+  // The explosions lie in the order in which the bombs went off.
+  auto b = blasts(s.group());
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]->id, "explosion2");
+  EXPECT_EQ(b[1]->id, "explosion1");
 }
 
 TEST(BlastSetupPlay, Setup12Bomb2TakenByAWallNeverGoesOff) {
@@ -321,6 +415,10 @@
   w.engine.advance(2000);
   EXPECT_TRUE(blasts(s.group()).empty());
   EXPECT_EQ(w.plays("explosion.wav"), 0);
+  // The wall took bomb 2 without setting it off, and bomb 1 was not touched.
+  auto& armed = stateOf<setups::BlastSetupState>(s).armed;
+  ASSERT_EQ(armed.size(), 2u);
+  for (const auto& b : armed) expectWaiting(*b);
   EXPECT_TRUE(circles(s.group()).empty());
 }
 
